In the training table, the name and answers columns share whatever width is left over. In a narrow window, a long substance name or a row of answers is therefore cut off and ends in "…". A pupil then has no way to read the rest: pointing at a cut name shows nothing, and pointing at cut answers shows only what the wrong ones were told. When a cell does not show all of its text, pointing at it should show that text in full, formulas with their subscripts, above anything the cell already tells. Cells shown whole should behave as they do today.

The cause is in how the columns are sized. `fitColumns` sets the `Name` and `Answers` sections to `QHeaderView::Stretch`, so these two get an equal share of what the other columns leave, whatever their texts need. The comment there even says that these are the texts of any length. When a share is too small, the text is elided. For formula cells the delegate does this itself, by passing the text through `elidedFormula` before it calls `drawFormulaText`. For the other cells the style does it.

Eliding is fine as a way to draw, but nothing gives the hidden part back. In `showRecord` the answers cell receives a tooltip made by `VerdictsHtml(told)`, which covers the wrong answers and what each was told. An accepted last answer is not in it, and that is exactly the answer that stands at the end and is cut first. The lines around it set no tooltip for the name.

I considered letting the two columns grow to their contents with a horizontal scroll bar. That would push the result and the points out of view for the sake of one long row, and this table exists to be taken in at a glance. Wrapping the text would make the rows uneven in height and would need more work for the formula cells, which are drawn on a single baseline. A tooltip keeps the layout and costs nothing until somebody points at the cell.

The tooltip could be written into the items in `showRecord`, next to the existing `setToolTip` call. That is the obvious place, but it is the wrong moment. Whether a text is cut depends on the column width, and this changes whenever the window is resized, long after the record was shown. An item would then either carry a full-text tooltip that merely repeats a cell already shown whole, or lack one after the window was made narrower.

The delegate is asked at the right moment. `QAbstractItemDelegate::helpEvent` is called when the pointer rests on a cell, with an option that holds the cell's present rectangle. I override it in `FormulaDelegate`. Since the review creates the same `TrainingTable`, it gains the same behaviour without a change of its own.

The important point is that the tooltip and the drawing must agree on what is cut. For formulas I therefore put the eliding into one helper, `shownText`, which `paint` calls to get what it draws and the tooltip code calls to compare with the whole text. If the two strings are equal, the cell shows everything. This is safer than a second width comparison with a tolerance of its own, which would sooner or later disagree with the drawing at the boundary.

The formula branch keeps today's numbers. At present the formula starts at `text.left() + 2` and is fitted to `text.width() - 4`. I name the 2 `FormulaMargin` and use it once for the start and twice for the width, so the pixels stay where they are. The clip rectangle stays the full text rectangle, because `textRect` returns it without taking off any margin.

For the other cells the style does the drawing, so I can only follow its rule. Qt's common style insets an item's text by `PM_FocusFrameHMargin` plus one on each side, and `shownText` subtracts the same amount before it calls `elidedText` with the option's own elide mode. A platform style with another inset could differ by a pixel or two at the boundary. At worst a text that only just fits gets a tooltip it does not need, or one that is only just cut misses it.

Take a name that measures 120 pixels in a text rectangle 90 pixels wide, under a style whose focus margin is 2. The inset is 3 on each side, which leaves 84 pixels, so `elidedText` returns a shortened string. Today pointing at that cell shows nothing. With the override the string differs from `opt.text`, and the tooltip holds the whole name in bold. If the window is widened until the rectangle is 130 pixels, 124 remain, the strings are equal and the base class handles the event as it does now.

Now take a formula exercise answered with "NiCl" and then "NiCl2", in a column where only the first answer fits. Today the tooltip tells what was wrong with "NiCl", and the right answer cannot be seen anywhere in the cell. Afterwards the first paragraph is the whole text, "NiCl, NiCl2", with its final 2 as a subscript from `formulaHtml`, and the verdict on "NiCl" follows beneath it. The wrong answer then appears twice, which I accept, because the first line gives the order of the answers and the second the explanation.

Joining the two parts only works if both are rich text. The verdict tooltip is HTML already, as `VerdictsHtml` says, and `formulaHtml` escapes what it is given. Plain names and answers go through `toHtmlEscaped`, so a typed "<" remains a character. I note this dependency at the `setToolTip` call, because somebody who later put a plain text there would otherwise break the joined tooltip without noticing.

Some inputs need care. The view also passes help events for places without a cell, so an invalid index must yield nothing and go on to the base class. An empty text, such as the answers of a fresh exercise, is never treated as cut. Help events of other types, such as What's This, also go to the base class. I pass the viewport together with `visualRect(index)`, because the rectangle is in viewport coordinates, and the tooltip then disappears once the pointer leaves the cell.

One limit comes from Qt rather than from this code: tooltip events are normally sent only within the active window. While an exercise dialog is active over the main window, the verdict tooltip probably does not appear there today, and the full text will follow the same rule. Changing this would mean setting an attribute on the whole top-level window, which would affect every other tooltip in it, so I leave it alone.

A test can build a `TrainingTable`, show a record with a long name, make the table narrow and send a `QHelpEvent` to the viewport over the name cell. `QToolTip::text()` should then contain the whole name. The same event in a wide table should leave it empty, and over an uncut answers cell it should equal the item's own `toolTip()`. A cut answers cell with a wrong answer should contain both the full answers and that same tooltip, in this order. The items' data does not change, so checks that read `toolTip()` or the accessible description should still hold.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,7 +47,11 @@
 // Items whose text is a formula carry this role set.
 constexpr int FormulaRole = Qt::UserRole + 1;
 
-// Draws formula cells with their digits as subscripts; every other cell as usual.
+// What stays free at each side of a formula in its cell.
+constexpr int FormulaMargin = 2;
+
+// Draws formula cells with their digits as subscripts; every other cell as
+// usual. Over a cell too narrow for its text the tooltip shows it in full.
 class FormulaDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -60,17 +66,15 @@
         initStyleOption(&opt, index);
         const QString formula = opt.text;
         opt.text.clear();
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        const QRect text = textRect(opt);
         painter->save();
         painter->setClipRect(text);
         painter->setPen(opt.palette.color(QPalette::Text));
         const QFontMetricsF metrics(opt.font);
         // The baseline of the other cells' text: the subscripts hang below it.
         const qreal baseline = text.top() + (text.height() + metrics.ascent() - metrics.descent()) / 2;
-        drawFormulaText(*painter, QPointF(text.left() + 2, baseline), elidedFormula(formula, opt.font, text.width() - 4, painter), opt.font);
+        drawFormulaText(*painter, QPointF(text.left() + FormulaMargin, baseline), shownText(formula, opt, true, painter), opt.font);
         painter->restore();
     }
 
@@ -80,6 +84,57 @@
         if (index.data(FormulaRole).toBool())
             size.setWidth(static_cast<int>(formulaTextWidth(index.data().toString(), option.font)) + 12);
         return size;
+    }
+
+    // Asked when the pointer rests on a cell, so the width is the one the
+    // column has now: a window made narrower or wider needs nothing more.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString cut;
+        if (event && view && event->type() == QEvent::ToolTip) cut = cutTextHtml(option, index);
+        if (cut.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // What the cell tells besides (rich text too) stands beneath.
+        const QString told = index.data(Qt::ToolTipRole).toString();
+        QToolTip::showText(event->globalPos(), cut + told, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // The cell's place for its text, the margins included.
+    static QRect textRect(const QStyleOptionViewItem& opt)
+    {
+        return styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    }
+
+    // The text as the cell shows it: whole, or cut and ended in "…".
+    static QString shownText(const QString& text, const QStyleOptionViewItem& opt, bool formula,
+                             QPainter* painter = nullptr)
+    {
+        const int width = textRect(opt).width();
+        if (formula) return elidedFormula(text, opt.font, width - 2 * FormulaMargin, painter);
+        // The style draws these, with this margin at each side.
+        const int margin = styleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        return opt.fontMetrics.elidedText(text, opt.textElideMode, width - 2 * margin);
+    }
+
+    // The whole text of a cell that shows only a part of it, as rich text;
+    // empty where nothing is cut.
+    QString cutTextHtml(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid()) return {};
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const bool formula = index.data(FormulaRole).toBool();
+        if (opt.text.isEmpty() || shownText(opt.text, opt, formula) == opt.text) return {};
+        const QString whole = formula ? formulaHtml(opt.text) : opt.text.toHtmlEscaped();
+        return QStringLiteral("<p><b>") + whole + QStringLiteral("</b></p>");
     }
 };
 
@@ -148,7 +203,8 @@
 void TrainingTable::fitColumns(bool fit)
 {
     horizontalHeader()->setSectionResizeMode(fit ? QHeaderView::ResizeToContents : QHeaderView::Interactive);
-    // The texts of any length share what is left.
+    // The texts of any length share what is left; one that is cut there is
+    // shown in full by the delegate's tooltip.
     horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(Answers, QHeaderView::Stretch);
 }
@@ -175,7 +231,8 @@
         set(Name, text.Name);
         set(Asked, text.Asked);
         QTableWidgetItem* answers = set(Answers, text.Answers, formulaAsked);
-        // What the pupil was told, its formulas drawn; read as written.
+        // What the pupil was told, its formulas drawn; read as written. Rich
+        // text always: the delegate puts answers that are cut above it.
         const std::string told = VerdictsText(e);
         answers->setToolTip(VerdictsHtml(told));
         answers->setData(Qt::AccessibleDescriptionRole, fromCp1252(told));
